What the game channel remembers about its one connection lies in six loose file-level variables, next to the end state and ping samples that must outlive that connection. Nothing marks the difference, and teardown clears the six by hand. A value added later and forgotten there would leak into the next game connection.

Please keep the per-connection values together and have teardown return them to their starting values as a whole. The end state and ping samples must still survive teardown. This is a restructuring only: results, messages sent, notifications, timer behaviour and assertion text stay as they are.

The channel keeps its bookkeeping in eight file-level variables. Six of them describe one connection: `s_conn`, `s_transId`, `s_connId`, `s_established`, `s_leave` and `s_dropTimer`. The other two, `s_state` and `s_pings`, have a longer life, because they are still meaningful after the connection is gone. The declarations mix the two groups, with `s_state` standing between `s_conn` and `s_transId`, and no comment tells a reader which variable belongs to which group.

The only place where the lifetime can be read is the `GC_OP_DESTROYED` case of `GcGameHandler`. It destroys the connection and then sets `s_conn`, `s_connId`, `s_transId`, `s_established` and `s_leave` one after another, and it clears `s_dropTimer` inside a condition. That list is correct today, so I am not repairing a wrong result. The weakness is that its correctness depends on someone comparing it with the declarations whenever either one changes.

The cost of a miss would be real, because these values are guards. If `s_leave` stayed true after a teardown, a later `GcGameEnd` would enter the leave branch for a connection whose handshake has not completed. If `s_established` stayed true, `GC_OP_CLOSED` would post `GC_NOTIFY_GAME_CLOSED` for a game that never began. A seventh value that nobody adds to the list would fail in the same quiet way, and only on the second connection of a run.

I therefore put the six values into one struct, `GameLink`, with a default initializer on each member, and keep a single instance, `s_link`. Teardown assigns a fresh `GameLink()` to it. A member added later is then reset without further work, and the struct itself states which values belong to a connection. `s_state` and `s_pings` stay outside it, with a comment that says they outlive the connection.

The order of the teardown steps needs care. Today the connection is destroyed first, then the values are cleared, then a running timer is removed, and `setTrackOwner(nullptr)` comes last. The whole-struct assignment also wipes `dropTimer`, which decides whether `timerRemove` is called. I read that flag into a local before the assignment and test the local afterwards. This keeps the present order, and the timer is still removed only when one was started.

I move the teardown into its own function, `DestroyLink`, next to `DropTimer`, since it has to name that procedure to remove the timer. The `GC_OP_DESTROYED` case then only calls it and returns 0. I considered giving every operation its own function, but the other cases are short or read well in place, and moving them would add a lot of change without helping the lifetime problem.

Replacing the flags with a single phase value is another option the code suggests. It does not fit well, because the flags do not move together. The handshake sets both `s_established` and `s_leave`, `GcGameEnd` clears only `s_leave`, and `s_dropTimer` is set in `GcGameEnd` and cleared when the timer fires. A phase would need a state for each combination, and it would risk altering when the closed notification is posted. Keeping the flags as they are makes this a restructuring that can be checked by reading.

Take a teardown after the client has ended the game. The transaction id is 5, the connection exists, `s_established` is true, `s_leave` is false, `s_dropTimer` is true and `s_state` is 1, which is `GC_GAME_ENDED_BY_CLIENT`. The present lines destroy the connection, bring the six values to null, 0 or false, remove the timer and hand null to `setTrackOwner`. The new lines destroy the connection, copy true into the local, replace `s_link`, remove the timer and hand over null. `s_state` is 1 afterwards in both, and `GcGameIsConnecting` returns false in both.

A failed connect is the second example. With transaction id 5 and `s_state` at 0, `GC_OP_CONNECT_FAILED` sets the state to 5, which is `GC_GAME_CONNECT_FAILED`, and clears the transaction id. The new lines do the same through `s_link.transId`. It is tempting to reset the whole struct there as well, but this case clears only the transaction id at present. A whole reset would drop the pointer without destroying the connection if such an event ever arrived while one existed, so I leave the case as narrow as it is.

The guard at the top of the handler compares `*conn` with the channel's own connection for operations from `GC_OP_CLOSED` upwards, so that the end of a refused connection does not tear down the live one. It now reads `s_link.conn`, and its meaning is the same. The `GC_OP_CONNECTED` case still stores the connection id before it creates the connection, and it still returns 0 when `MsgConnCreate` gives null. In that event the transaction id stays set until a later operation clears it, exactly as now.

The assertion in `GcGameConnect` carries its message as a separate string, "!s_transId". The condition has to follow the new member, but I keep the string. A failed assertion prints that text, and the change has no reason to alter what a report says. The name in the message is slightly dated afterwards, which seems a smaller price than a changed message in a change that promises none.

The remaining places only follow the move. `Send`, the frame-time reply, the handshake, `DropTimer`, `GcGameSend`, `GcGameSendFields`, `GcGetGameConnection` and `GcGameEnd` read or write the same values through `s_link`. `GcGameEnd` keeps its sequence: it records the state, sends the leave message once, then starts the 4-second timer or cancels the pending connect. The item and mission code calls `GcGetGameConnection` and tests the result for null, which still works because the member starts as null and returns to null.

Initialization should be no concern. Each default is a constant and the struct has no other constructor, so `s_link` has its starting values before any code runs, just as the zeroed variables do now. The struct sits in the anonymous namespace, so no other file can depend on it or on the names it replaces.

The existing tests already check `GcGameIsConnecting` and `GcGameGetState` around the end of a connection, and they should pass untouched. The case most worth pinning down is two connections in a row. End the first while its drop timer is running, tear it down, and check that the timer is removed and the end state can still be read. Then establish the second and check that its own `GcGameEnd` sends the leave message once and starts a new timer. That sequence exercises every member the teardown resets except the connection id, which these lines only store.

@@ -31,22 +31,31 @@
 const GcGameServices s_servicesDefault = {GrPerfGetCounter, NoTrackOwner};
 const GcGameServices *s_services = &s_servicesDefault;
 
-MsgConn *s_conn;
+// What belongs to one connection, from its connect request to its teardown. DestroyLink puts a
+// fresh value in place of the old one, so every member needs a default that is right for a channel
+// without a connection.
+struct GameLink {
+  MsgConn *conn = nullptr;
+  // Doubles as the busy flag, so a transaction id must not be zero.
+  uint32_t transId = 0;
+  uint32_t connId = 0;
+  bool established = false;
+  // Set by the handshake and cleared when the leave message goes out, so that message is sent at
+  // most once per connection.
+  bool leave = false;
+  bool dropTimer = false;
+};
+
+GameLink s_link;
+// These two outlive the connection: the state then tells why it ended, and the samples can still
+// be read.
 uint32_t s_state;
-// Doubles as the busy flag, so a transaction id must not be zero.
-uint32_t s_transId;
-uint32_t s_connId;
-bool s_established;
-// Set by the handshake and cleared when the leave message goes out, so that message is sent at
-// most once per connection.
-bool s_leave;
-bool s_dropTimer;
 uint32_t s_pings[GC_GAME_PING_SAMPLES];
 
 const float DROP_SECONDS = 4.0f;
 
 void Send(std::initializer_list<MsgFieldValue> fields) {
-  MsgConnSendFields(s_conn, fields.begin(), (uint32_t)fields.size());
+  MsgConnSendFields(s_link.conn, fields.begin(), (uint32_t)fields.size());
 }
 
 bool EndTransaction(uint32_t transId, uint32_t result) {
@@ -75,7 +84,7 @@
   // Whole milliseconds per frame: 50 frames give 20, 60 give 16 and more than 1000 give 0. With no
   // frames counted, 40 is sent instead of dividing by zero.
   uint32_t ms = frames ? (uint32_t)(1000 / frames) : 40;
-  if (s_conn)
+  if (s_link.conn)
     Send({GC_GAME_SEND_FRAME_TIME, ms});
   return 1;
 }
@@ -137,23 +146,37 @@
   uint32_t result = code == MSGCONN_CODE_REFUSED ? (uint32_t)GC_RESULT_SESSION_LOST : code;
   // Called for failures too, so the waiting transaction learns the result. If it is no longer
   // waiting, even a successful handshake is turned down.
-  bool waited = EndTransaction(s_transId, result);
+  bool waited = EndTransaction(s_link.transId, result);
   if (code || !waited)
     return 0;
-  MsgConnSetNagle(s_conn, 0);
+  MsgConnSetNagle(s_link.conn, 0);
   if (MsgQueue *queue = GcGetClientHooks()->sendQueue)
-    MsgConnSetQueue(s_conn, queue);
-  s_established = true;
-  s_leave = true;
-  s_services->setTrackOwner(s_conn);
+    MsgConnSetQueue(s_link.conn, queue);
+  s_link.established = true;
+  s_link.leave = true;
+  s_services->setTrackOwner(s_link.conn);
   return 1;
 }
 
 void DropTimer(const EventRecord *, const void *) {
   // Cleared first because the timer has fired; the teardown that follows must not try to remove
   // it.
-  s_dropTimer = false;
+  s_link.dropTimer = false;
   GcConnCancel(GC_PROTOCOL_GAME);
+}
+
+// Ends the connection's life. The state and the ping samples are left for later readers.
+void DestroyLink() {
+  if (s_link.conn)
+    MsgConnDestroy(s_link.conn, 0, 0);
+  // Read before the reset, which clears it with the rest.
+  bool dropTimer = s_link.dropTimer;
+  // From here GcGameStart accepts a new connection.
+  s_link = GameLink();
+  // A timer left running would cancel the next game connection, since it cancels by protocol.
+  if (dropTimer)
+    GcGetEventBinding()->timerRemove(DropTimer, 0);
+  s_services->setTrackOwner(nullptr);
 }
 
 }  // namespace
@@ -203,15 +226,15 @@
 }
 
 void GcGameConnect(uint32_t transId, const NetAddress *addr, uint32_t bytes, const void *data) {
-  ASSERT_MSG(!s_transId, "!s_transId");
-  s_transId = transId;
+  ASSERT_MSG(!s_link.transId, "!s_transId");
+  s_link.transId = transId;
   s_state = GC_GAME_ACTIVE;
   GcConnConnectGame(addr, data, bytes);
 }
 
 // Stays true for the whole life of an established connection, not just while connecting.
 bool GcGameIsConnecting() {
-  return s_transId != 0;
+  return s_link.transId != 0;
 }
 
 uint32_t GcGameGetState() {
@@ -219,17 +242,17 @@
 }
 
 MsgConn *GcGetGameConnection() {
-  return s_conn;
+  return s_link.conn;
 }
 
 void GcGameSend(uint32_t bytes, const void *record) {
-  if (s_conn)
-    MsgConnSend(s_conn, bytes, record);
+  if (s_link.conn)
+    MsgConnSend(s_link.conn, bytes, record);
 }
 
 void GcGameSendFields(const MsgFieldValue *fields, uint32_t count) {
-  if (s_conn)
-    MsgConnSendFields(s_conn, fields, count);
+  if (s_link.conn)
+    MsgConnSendFields(s_link.conn, fields, count);
 }
 
 // May be called repeatedly. The state is set first, so the close is reported as the client's own
@@ -237,16 +260,16 @@
 void GcGameEnd() {
   if (s_state == GC_GAME_ACTIVE)
     s_state = GC_GAME_ENDED_BY_CLIENT;
-  if (s_leave) {
-    s_leave = false;
+  if (s_link.leave) {
+    s_link.leave = false;
     Send({GC_GAME_SEND_LEAVE});
-    MsgConnFlush(s_conn);
-  }
-  if (s_conn) {
+    MsgConnFlush(s_link.conn);
+  }
+  if (s_link.conn) {
     // Allows DROP_SECONDS for the connection to end before DropTimer cuts it; further calls do not
     // start a second timer.
-    if (!s_dropTimer) {
-      s_dropTimer = true;
+    if (!s_link.dropTimer) {
+      s_link.dropTimer = true;
       GcGetEventBinding()->timerAdd(DROP_SECONDS, DropTimer, 0);
     }
   } else {
@@ -262,61 +285,48 @@
                        void **conn) {
   // A connection that was refused at its connect is not the channel's: its
   // end must not end the channel's own.
-  if (op >= GC_OP_CLOSED && conn && *conn != s_conn)
+  if (op >= GC_OP_CLOSED && conn && *conn != s_link.conn)
     return 0;
   switch (op) {
     case GC_OP_CONNECT_FAILED:
       if (s_state == GC_GAME_ACTIVE)
         s_state = GC_GAME_CONNECT_FAILED;
-      s_transId = 0;
+      s_link.transId = 0;
       return 0;
     case GC_OP_CONNECTED: {
       // The state is no longer active when GcGameEnd ran during the connect; such a late
       // connection is refused, as is a second one.
-      if (s_state != GC_GAME_ACTIVE || s_conn || value != sizeof(GcConnectBlock))
+      if (s_state != GC_GAME_ACTIVE || s_link.conn || value != sizeof(GcConnectBlock))
         return 0;
       GcConnectBlock block;
       memcpy(&block, data, sizeof(block));
-      s_connId = block.connId;
+      s_link.connId = block.connId;
       uint32_t paramBytes;
       const uint8_t *params = MsgKeyGetParams(&paramBytes);
-      s_conn = MsgConnCreate(socket, GC_PROTOCOL_GAME, Handshake, paramBytes, params,
-                             sizeof(block.random), block.random);
-      *conn = s_conn;
-      return s_conn ? 1 : 0;
+      s_link.conn = MsgConnCreate(socket, GC_PROTOCOL_GAME, Handshake, paramBytes, params,
+                                  sizeof(block.random), block.random);
+      *conn = s_link.conn;
+      return s_link.conn ? 1 : 0;
     }
     case GC_OP_CLOSED:
       if (s_state == GC_GAME_ACTIVE)
         s_state = GC_GAME_CLOSED;
       // Before the handshake succeeds there is no game to report as closed, so no notification is
       // posted.
-      if (s_established) {
+      if (s_link.established) {
         uint8_t state[4];
         BytePutLe32(state, s_state);
         GcPostNotify(GC_NOTIFY_GAME_CLOSED, state, 4);
       }
       return 0;
     case GC_OP_DESTROYED:
-      if (s_conn)
-        MsgConnDestroy(s_conn, 0, 0);
-      s_conn = nullptr;
-      s_connId = 0;
-      // From here GcGameStart accepts a new connection.
-      s_transId = 0;
-      s_established = false;
-      s_leave = false;
-      // A timer left running would cancel the next game connection, since it cancels by protocol.
-      if (s_dropTimer) {
-        s_dropTimer = false;
-        GcGetEventBinding()->timerRemove(DropTimer, 0);
-      }
-      s_services->setTrackOwner(nullptr);
+      DestroyLink();
       return 0;
     case GC_OP_DATA: {
-      if (!s_conn)
+      if (!s_link.conn)
         return 0;
       uint32_t zeros[2] = {};
-      return MsgConnRecv(s_conn, data, value, zeros);
+      return MsgConnRecv(s_link.conn, data, value, zeros);
     }
     default:
       ASSERT_ALWAYS("No valid case for switch variable 'code'");
